`nivel publicar` proves a pack's levels either all with the recorded runs beside them or, with `--ruta-del-resolutor`, all with the solver's route. An author who has recorded some levels but not others must record the rest or give up the runs already made.

Add a third-place option, `--completar-con-resolutor`, that publishes the recorded run where a level has one and the solver's route where the run's file does not exist. A run that exists but cannot be read must not be silently replaced. Say on the error stream which levels go with a route, and describe the option in the usage and help.

Today `publicar` keeps its choice of proof in one boolean, `conResolutor`, which is set once from `args[2]` and then applied to every level in the loop. When it is true, the loop goes straight to `resolverNivel` and never looks for a `.rep` file. When it is false, the loop works out the `.rep` name and calls `bytesDe`, and an empty result leads to the message that each level goes with its run. Nothing in between can be asked for.

Take a folder with `archivonivel0.dat`, `archivonivel1.dat` and `archivonivel2.dat`, where only levels 0 and 2 have a `.rep`. With no option, level 1 fails at `bytesDe` and the author gets the message about the missing run. With `--ruta-del-resolutor`, all three levels get the solver's route, and the two recorded runs are ignored without a word. With `--completar-con-resolutor`, the current code answers «opción desconocida» and returns 2. After the change that third call sends the recorded bytes for levels 0 and 2, and for index 1 a route built by `repeticionDeRuta` with level number 2.

I could make the default fall back to the solver whenever a run is missing, but that would change what an existing call does. An author who forgot to copy a run would publish a route they never asked for, and a script that relies on the failure would stop seeing it. Changing `--ruta-del-resolutor` so that it prefers recorded runs has the same fault in the other direction, because its help promises the solver's route. A separate option leaves both existing modes as they are.

The option also fits the way the command takes its arguments. `OrdenNivel` takes its optional arguments all or none, and `publicar` declares one of them, so a second word in the same third place needs no change to the table's counts. The two options exclude each other by position, which is right, since asking for both would make no sense. The usage line shows them as alternatives between brackets.

With three sources of proof, a second boolean would allow a combination that means nothing, so I replace `conResolutor` with an enum, `Pruebas`, whose values are `Repeticiones`, `Resolutor` and `Completar`. The parsing becomes a short chain that sets the value, and the unknown-option message and its return of 2 move to the last branch with the same text. `--ruta-del-resolutor` still selects the solver for every level, and an absent third argument still means the runs.

The delicate part is deciding that a run is missing. Calling `bytesDe` first and solving when it gives nothing would be shorter, but it would print an error about a file that the mode is meant to tolerate. It would also treat a run that cannot be opened, for example for lack of permission, as if it did not exist. The author would then publish a route while believing that their own run went out. So I ask `std::filesystem::status` and accept only `file_type::not_found` as missing.

I use the overload of `status` that takes a `std::error_code`, because the other one can throw on a lookup failure and this loop has no handler around it. If the lookup fails for another reason, the type is not `not_found`, so the level goes on to `bytesDe` and the usual failure path. The check sits behind `pruebas == Pruebas::Completar`, so the other two modes do not query the file system for it. The path `rep` is now computed before the branch, and `bytesDe` still receives its `string()`, the same text as before.

A run that exists is passed on as read, as it is now, even if it belongs to an older form of the level. Judging it is probably the server's task, and the new mode fills in missing runs rather than checking present ones. If the solver finds no route for a level without a run, the existing «el resolutor no encontró la bandera de» message applies, because the mode shares that branch.

The author should know which levels carry a route, since the result names only the pack. After each route is built in the new mode, one line on `errores` names the level's file. It goes there so that `salida` keeps its form for scripts. It is printed while the proofs are being gathered, so it can appear before a later level fails. With `--ruta-del-resolutor` I print no such line, because there every level goes that way by request.

A test should publish a pack with one run missing and check that the recorded bytes arrive unchanged, that the other proof decodes to the right level number and checksum, and that `errores` names just that level. It should also pin that the same folder still fails with no option, that `--ruta-del-resolutor` still ignores the runs, and that an unknown third argument still returns 2. A `.rep` without read permission under the new option should fail rather than be solved, where the platform lets a test arrange that.

@@ -2,9 +2,11 @@
 // published with the runs that prove its levels, a link's pack fetched as the game fetches it.
 #include "orden_intercambio.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "intercambio/credenciales.h"
 #include "intercambio/descarga.h"
@@ -27,6 +29,11 @@
 // ErrorIntercambio, and each command turns them into a message and a 1. The tables at the end
 // carry these file-local functions out to the tool.
 constexpr std::string_view OPCION_RESOLUTOR = "--ruta-del-resolutor";
+constexpr std::string_view OPCION_COMPLETAR = "--completar-con-resolutor";
+
+// Where publicar takes each level's proof from: always the run beside it, always the solver's
+// route, or the run where there is one and the route where there is none.
+enum class Pruebas { Repeticiones, Resolutor, Completar };
 
 // Writes only the prefix and hands the stream back, so the caller must finish the line with its
 // own text and newline.
@@ -69,18 +76,21 @@
     }
 }
 
-// Each level of the folder with its proof: the run beside it (archivonivelK.rep), or the
-// solver's route when asked.
+// Each level of the folder with its proof: the run beside it (archivonivelK.rep) or, when an
+// option asks, the solver's route, for every level or just for those without a run.
 int publicar(std::span<const std::string> args, std::ostream& salida, std::ostream& errores) {
-    bool conResolutor = false;
-    // The option counts only in third place, after folder and server; anything else there stops
+    Pruebas pruebas = Pruebas::Repeticiones;
+    // An option counts only in third place, after folder and server; anything else there stops
     // the command before the server or the folder is looked at.
     if (args.size() > 2) {
-        if (args[2] != OPCION_RESOLUTOR) {
+        if (args[2] == OPCION_RESOLUTOR) {
+            pruebas = Pruebas::Resolutor;
+        } else if (args[2] == OPCION_COMPLETAR) {
+            pruebas = Pruebas::Completar;
+        } else {
             decir(errores, "publicar") << "opción desconocida " << citado(args[2]) << "\n";
             return 2;
         }
-        conResolutor = true;
     }
     const auto s = servidorDe(args[1], "publicar", errores);
     if (!s) return 2;
@@ -110,7 +120,15 @@
         // The level is encoded again from its parsed form, so these bytes, not the file's own, are
         // what gets published.
         n.nivel = codificar(*nivel);
-        if (conResolutor) {
+        // archivonivel3.dat looks for archivonivel3.rep in the same folder.
+        const std::filesystem::path rep = rutaDe(archivo).replace_extension(".rep");
+        // Only a run that doesn't exist is made up for: one that can't be looked up or opened
+        // still stops the command below, so a route never replaces it unnoticed.
+        std::error_code ignorado;
+        const bool completar =
+            pruebas == Pruebas::Completar &&
+            std::filesystem::status(rep, ignorado).type() == std::filesystem::file_type::not_found;
+        if (completar || pruebas == Pruebas::Resolutor) {
             const Solucion sol = resolverNivel(nivel->plataformas, nivel->bandera);
             if (sol.veredicto != Veredicto::Alcanzable) {
                 decir(errores, "publicar")
@@ -121,11 +139,13 @@
             // of the encoded bytes, so n.nivel must be filled before this.
             n.marca = codificarRepeticion(
                 repeticionDeRuta(sol.entradas, static_cast<int>(k) + 1, sumaCrc32(n.nivel)));
+            // Said on errores, so that salida keeps its form for scripts.
+            if (completar)
+                decir(errores, "publicar")
+                    << citado(archivo) << " no tiene repetición: va con la ruta del resolutor\n";
         } else {
-            // archivonivel3.dat looks for archivonivel3.rep in the same folder. Its bytes are
-            // passed on as read, without being replayed here.
-            const std::string rep = rutaDe(archivo).replace_extension(".rep").string();
-            auto bytes = bytesDe(rep, errores);
+            // The run's bytes are passed on as read, without being replayed here.
+            auto bytes = bytesDe(rep.string(), errores);
             if (!bytes) {
                 decir(errores, "publicar") << "cada nivel va con la repetición que llega a su "
                                               "bandera, junto a él, o con "
@@ -194,10 +214,11 @@
     "publicar",
     2,
     publicar,
-    "publicar CARPETA SERVIDOR [--ruta-del-resolutor]",
+    "publicar CARPETA SERVIDOR [--ruta-del-resolutor | --completar-con-resolutor]",
     "publicar   publica el paquete de CARPETA con la repetición que termina cada nivel\n"
     "           (archivonivelK.rep junto a archivonivelK.dat) o, con --ruta-del-resolutor,\n"
-    "           con la ruta del resolutor; dice la página y el enlace del paquete\n",
+    "           con la ruta del resolutor; con --completar-con-resolutor, la ruta va solo\n"
+    "           en los niveles sin repetición; dice la página y el enlace del paquete\n",
     1};
 const OrdenNivel ORDEN_DESCARGAR{
     "descargar", 1, descargar, "descargar ENLACE",
